BuildMenus builds the in-game button, the main menu panel, the title, the tile showcase, the button column and the Statistics page in one long body, with locals from each part in scope for all the rest. The five column buttons also each spell out the same anchor, horizontal offset and width. That makes it hard to see what a part depends on, or to change one safely. Each of these parts should be readable and changeable on its own, with the column's shared geometry stated once. The resulting screen, its node order and the BuildMenus signature must stay exactly as they are.

BuildMenus is one long function that assembles several unrelated things. It makes the in-game "MenuButton", calls BuildCheats, makes the "MainMenu" panel and its MainMenuView, then the title, the showcase of tiles, the "MainButtons" column and the Statistics page. Comments mark where one part ends and the next begins, but the language enforces none of those borders. The work is to turn the borders into function boundaries without changing what ends up on the canvas.

The real cost is scope. A local such as title or buttons stays visible to everything after it, although the later parts have no business with it. Someone who changes the showcase has to read on to learn whether anything below uses its nodes. Once each part is a function, its parameter list answers that question: the title and the showcase need only menuNode, the column needs menuNode and menu, and the Statistics page needs canvas and menuNode.

The second awkwardness is in the column itself. Play, Level, HowToPlay, Settings and Exit each write Placement::At with the anchor 0.5, 0.5, a horizontal offset of 0 and a width of 560. Only the vertical offset and the height differ between the rows. Making the column wider today means changing the same number in five calls, and missing one leaves a crooked column that the compiler accepts.

I put the parts into an unnamed namespace in the same file, above BuildMenus. GameScene.cpp calls BuildMenus(parts, match), and the header declares only that function, so the signature has to stay and the new functions need no declaration elsewhere. Internal linkage also keeps their names from clashing with builders in other scene files. The existing parts with files of their own, such as BuildCheats and BuildHowToPlay, suggest moving each part into its own file. These parts are too small for that, and it would mean new headers for functions with a single caller.

The functions can follow the order in which the parts already appear, so most of the building code stays where it is and only gains a head and a closing brace. BuildMenus then comes last and reads as a table of contents. A class holding canvas, menuNode and menu as members would also shorten the parameter lists, but it would bring back the shared state I want to remove.

Order is the thing I must not disturb. The comment on the main menu says it covers the whole table, and that probably depends on where its node comes among the canvas's children. So the in-game button has to be made first, then the cheats, then the menu panel, as happens now. Inside the panel the title precedes the showcase, which precedes the column, which precedes the Statistics button. The calls in BuildMenus keep that sequence, and I add a short comment there, because a row of similar calls invites reordering.

That ordering is also why the in-game button cannot simply be built together with its menu. The MainMenuView does not exist yet when "MenuButton" is made, and creating the button later would change its place among its siblings. I therefore let BuildInGameButton return the AnimatedButtonView, and BuildMenus keeps it in inGame under the same name as today. Its click handler probably needs the menu, so it can be attached only once the menu has been built.

The menu builder has two results that later parts need: the component and the panel's node. It does not have to return both, because it already stores the node in menu->mainMenuPanel, which is a public Engine::Node* on MainMenuView. Returning the component and reading menuNode from that field gives exactly the node that the local variable holds now. A pair or an output parameter would carry the same pointer twice.

For the column I considered a helper that stacks rows from the top with a fixed gap, so that nobody works out offsets by hand. It does not fit the present layout. Level spans 335 to 445 and Play spans 165 to 315, a gap of 20, while the gap between Play and HowToPlay, which spans 5 to 135, is 30. Play is also created before Level although Level sits above it, so a stack that follows creation order would either move the buttons or reorder the nodes. Either one is a visible or structural change, and this work is not meant to make any.

InColumn is therefore smaller: it takes the vertical offset and the height, and fills in the anchor, the zero horizontal offset and the width. It returns a Placement instead of making the button, because the buttons still differ in font size. Play passes 72 and Level passes 52, while HowToPlay, Settings and Exit rely on the default of UiFactory::Button. A helper that wrapped the whole button would have to repeat that default, and the two could drift apart.

Take Exit as an example. Today it passes Placement::At(0.5f, 0.5f, {0.0f, -250.0f}, {560.0f, 130.0f}), a rectangle from -315 to -185 measured from the column's middle. With the helper it passes InColumn(-250.0f, 130.0f), which makes the identical Placement::At call and so gives the same rectangle. Level goes from {0.0f, 390.0f} and {560.0f, 110.0f} to InColumn(390.0f, 110.0f), again with the same result, including the part of the button that rises above the 700-unit column rectangle.

Lifetimes deserve a check when locals move into functions that return early in the scene's life. The click lambdas capture menu, levelLabel and statistics by value, as pointers to components that their nodes own, so none of them refers to a local that disappears. The pieces array and the Showpiece struct are used only while the tiles are being made, so they can stay local to the showcase. The startDominoGame lambda captures the match pointer by value and is unaffected too.

The comments need some care as well. The remark about the in-game button, the one about the panel covering the table and the one about the player's record become descriptions of functions, so they move above the function heads. The Statistics comment has to say that it is the button that sits top right, since it now introduces a function that builds both the page and the button. The notes on BannerClearance and on stepping the level stay beside the code they explain.

A test worth having builds the scene and pins the structure instead of the helpers. It would check that "MenuButton" comes before "MainMenu" among the canvas's children, and that "Title", "Showcase", "MainButtons" and "StatisticsButton" follow one another in that order under the menu panel. It would also check that the five column buttons keep their order, positions and sizes, for example 0, 240 and 560 by 150 for Play. Those assertions should hold both before and after the change, which is the best evidence that only the shape of the code has moved.

@@ -27,17 +27,19 @@
 namespace View = VornTemplates::Domino::View;
 using Engine::Node;
 
-void BuildMenus(GameSceneParts& parts, Controller::DominoController* match) {
-    Node* canvas = parts.canvas;
+namespace {
 
-    // The in-game menu button opens the settings with the way back to the main menu.
-    View::AnimatedButtonView* inGame = UiFactory::Button(
+// The in-game menu button, which opens the settings with the way back to the main menu. It is made
+// before the menu it talks to, so the caller connects the two.
+View::AnimatedButtonView* BuildInGameButton(Node* canvas) {
+    return UiFactory::Button(
         canvas, "MenuButton", Placement::At(1.0f, 1.0f, {-110.0f, -330.0f}, {170.0f, 100.0f}), "Menu",
         Palette::kGold, 44.0f);
+}
 
-    BuildCheats(parts, match);
-
-    // The main menu covers the whole table until a match starts.
+// The main menu covers the whole table until a match starts. This makes its panel, still empty, and
+// the component behind its buttons; the panel is the component's `mainMenuPanel`.
+View::MainMenuView* BuildMainMenu(Node* canvas, Controller::DominoController* match) {
     Engine::Image* menuPanel = UiFactory::Panel(canvas, "MainMenu", Placement::Fill(-200.0f),
                                                 Engine::Color::FromBytes(12, 44, 28), "white");
     Node* menuNode = menuPanel->GetNode();
@@ -48,7 +50,11 @@
     menu->dController = match;
     menu->startDominoGame = [match] { match->StartDominoGame(); };
     menu->settingsPrefab = SettingsContentTemplate();
+    return menu;
+}
 
+// The game's name across the top of the menu.
+void BuildTitle(Node* menuNode) {
     Node* title =
         UiFactory::Empty(menuNode, "Title", Placement::At(0.5f, 1.0f, {0.0f, -420.0f}, {1000.0f, 320.0f}));
     Engine::Text* titleText = title->AddComponent<Engine::Text>(
@@ -56,8 +62,10 @@
     titleText->FontSize(150.0f);
     titleText->RaycastTarget(false);
     title->AddComponent<Engine::Shadow>()->EffectDistance({5.0f, -5.0f});
+}
 
-    // A few tiles laid out as a spinner with two arms, to show what the game looks like.
+// A few tiles laid out as a spinner with two arms, to show what the game looks like.
+void BuildShowcase(Node* menuNode) {
     struct Showpiece {
         int up, down;
         float x, y, angle;
@@ -75,37 +83,45 @@
         tile->GetNode()->AddComponent<Engine::Shadow>()->EffectDistance({6.0f, -10.0f});
         tile->GetNode()->LocalEulerAngles({0.0f, 0.0f, piece.angle});
     }
+}
 
+// A row of the main menu's button column: `height` tall, its middle `y` units above the column's.
+Placement InColumn(float y, float height) {
+    constexpr float kButtonWidth = 560.0f;
+    return Placement::At(0.5f, 0.5f, {0.0f, y}, {kButtonWidth, height});
+}
+
+// The column of main buttons: the computer's level, Play, the how-to-play pages, the settings and Exit.
+void BuildMainButtons(Node* menuNode, View::MainMenuView* menu) {
     Node* buttons = UiFactory::Empty(menuNode, "MainButtons",
                                      Placement::At(0.5f, 0.0f, {0.0f, 560.0f}, {600.0f, 700.0f}));
     menu->mainButtonsPanel = buttons;
     // The column rests just above the bottom; a banner band there would cover the Exit button.
     buttons->AddComponent<BannerClearance>();
-    UiFactory::Button(buttons, "Play", Placement::At(0.5f, 0.5f, {0.0f, 240.0f}, {560.0f, 150.0f}), "Play",
-                      Palette::kOrange, 72.0f)
+    UiFactory::Button(buttons, "Play", InColumn(240.0f, 150.0f), "Play", Palette::kOrange, 72.0f)
         ->OnClick()
         .AddListener([menu] { menu->PlayButton(); });
     // The computer's level, stepped round Easy, Normal, Hard with each press and kept with the settings.
-    View::AnimatedButtonView* level =
-        UiFactory::Button(buttons, "Level", Placement::At(0.5f, 0.5f, {0.0f, 390.0f}, {560.0f, 110.0f}),
-                          "Level: Normal", Palette::kIvory, 52.0f);
+    View::AnimatedButtonView* level = UiFactory::Button(buttons, "Level", InColumn(390.0f, 110.0f),
+                                                        "Level: Normal", Palette::kIvory, 52.0f);
     auto* levelLabel = level->GetNode()->AddComponent<View::DifficultyLabelView>();
     levelLabel->text = level->_text;
     level->OnClick().AddListener([levelLabel] { levelLabel->StepLevel(); });
-    UiFactory::Button(buttons, "HowToPlay", Placement::At(0.5f, 0.5f, {0.0f, 70.0f}, {560.0f, 130.0f}),
-                      "How to play", Palette::kGold)
+    UiFactory::Button(buttons, "HowToPlay", InColumn(70.0f, 130.0f), "How to play", Palette::kGold)
         ->OnClick()
         .AddListener([menu] { menu->OpenHowToPlay(); });
-    UiFactory::Button(buttons, "Settings", Placement::At(0.5f, 0.5f, {0.0f, -90.0f}, {560.0f, 130.0f}),
-                      "Settings", Palette::kGold)
+    UiFactory::Button(buttons, "Settings", InColumn(-90.0f, 130.0f), "Settings", Palette::kGold)
         ->OnClick()
         .AddListener([menu] { menu->OpenSettings(); });
-    UiFactory::Button(buttons, "Exit", Placement::At(0.5f, 0.5f, {0.0f, -250.0f}, {560.0f, 130.0f}), "Exit",
-                      Palette::kIvory)
+    UiFactory::Button(buttons, "Exit", InColumn(-250.0f, 130.0f), "Exit", Palette::kIvory)
         ->OnClick()
         .AddListener([menu] { menu->ExitButton(); });
-    // The player's record per level, on a page of its own. Top right, across from the Options
-    // button; the page waits for its window on the canvas, which stays active during a match.
+}
+
+// The player's record per level, on a page of its own, and the button that opens it: top right,
+// across from the Options button. The page waits for its window on the canvas, which stays active
+// during a match.
+void BuildStatistics(Node* canvas, Node* menuNode) {
     auto* statistics = canvas->AddComponent<View::StatisticsPageView>();
     statistics->tablePrefab = StatisticsContentTemplate(statistics);
     statistics->tableHeight = StatisticsContentHeight();
@@ -115,6 +131,22 @@
                       Palette::kGold, 44.0f)
         ->OnClick()
         .AddListener([statistics] { statistics->OpenStatistics(); });
+}
+
+}  // namespace
+
+void BuildMenus(GameSceneParts& parts, Controller::DominoController* match) {
+    Node* canvas = parts.canvas;
+
+    // The order of these calls matters: what is built later lies over what was built before.
+    View::AnimatedButtonView* inGame = BuildInGameButton(canvas);
+    BuildCheats(parts, match);
+    View::MainMenuView* menu = BuildMainMenu(canvas, match);
+    Node* menuNode = menu->mainMenuPanel;
+    BuildTitle(menuNode);
+    BuildShowcase(menuNode);
+    BuildMainButtons(menuNode, menu);
+    BuildStatistics(canvas, menuNode);
     BuildHowToPlay(menuNode, menu, match->_settings);
     BuildOptions(canvas, menuNode);
 
